When a document rests, releaseEngineMemory packs its surfaces and asks the engine to return unused memory. If packing one of several surfaces fails because memory is short, the surfaces packed before it stay packed, and the next call on the document does not restore them, so it works with undefined pixels. The engine is not asked to release anything either, just when memory is scarce. After such a failure the next call must find the pixels restored, the remaining surfaces should still be packed, and the engine should still be asked. If that request succeeds, the result still reports the packing failure.

releaseEngineMemory does three things in order: it packs each surface from handle.surfaces(), it sets handle.packed to true, and it sends the release call to the engine. The flag is what makes the packing reversible, because unpackSurfaces returns at once when packed is false. The existing comment promises that the next call through onHandle unpacks the surfaces even when this one fails. That holds for a failing engine call, but not for a failure inside the packing loop, because the flag is set only after the whole loop has finished.

Packing can fail. PackedPixels keeps the packed picture in a std::vector, so SharedSurface::pack has to allocate, and a surface may have up to 2^26 pixels, which is 256 MiB. When the allocation throws std::bad_alloc, the exception leaves the loop and releaseEngineMemory as a whole. The module functions run under onHandle, where guardedAtBorder turns the exception into MODULE_TOO_LARGE. The caller sees an ordinary code, and nothing tells it that the handle is now inconsistent.

Take a handle with two surfaces, where the first is 1000 by 1000 pixels of one colour and the second is 8192 by 8192 pixels with busy contents. Suppose the first packs well and the second throws. Today the first surface has given its pages back, packed is still false, the engine receives no release call, and the result is 15, MODULE_TOO_LARGE. On the next call unpackSurfaces sees packed as false and returns, so the operation runs with the first surface's pixels undefined.

The damage can also last longer than one call. PackedPixels::pack does nothing when the pixels are packed already, so a later release that succeeds keeps the old packed copy and sets the flag. The call after that then writes the old picture over whatever the engine has painted in the meantime. This is why I want the flag to be right from the start, and not merely corrected at some later release.

The core of the fix is the order: packed becomes true before the first surface is touched. This makes the flag mean that some surfaces may be packed, not that all of them are. The weaker meaning is safe because SharedSurface::unpack forwards to PackedPixels::unpack, which does nothing if there are no packed pixels. unpackSurfaces can therefore keep visiting all surfaces without knowing which of them were packed, and a comment there should state this, since the loop now relies on it.

Moving the flag alone would restore the pixels, but the exception would still skip the remaining surfaces and the engine call. Packing is only a saving on our side, and one surface that does not fit is no reason to leave the others unpacked or to let the engine keep its unused memory. So each surface gets its own guard. guardedAtBorder already maps std::bad_alloc to MODULE_TOO_LARGE and any other exception to MODULE_FAILED, which are the codes a caller gets today when the exception travels up to onHandle. Using it per surface avoids a second, slightly different mapping. A small helper, packSurfaces, runs the loop and returns the first failure.

I considered unpacking everything again as soon as one surface fails. That would also leave the handle consistent, but it would take back memory at the moment when there is too little of it. I also considered packing only after the engine has answered, so that its memory is free by then. That would lose the packing for a document whose engine call throws, and it changes the order for every release in order to help a rare one. Keeping the order, with the surfaces first and the engine second, is the smaller change.

The result needs a clear precedence. A failed engine call must keep its own code, because onHandle compares the result with MODULE_ENGINE_LOST to decide whether to bring the document back. Next comes the engine's own answer if it is not MODULE_OK. Only when both are fine does the packing result count. In the example the release now returns 15 as before if the engine answers 0, while the first surface is packed, the flag is true, and the next call restores it. If the engine turns out to be lost, the result is 10, MODULE_ENGINE_LOST, where today it is 15 because the engine is never asked. When nothing fails to pack, the results are the same as now.

One allocation stays unguarded on purpose. handle.surfaces() returns a vector, and if even that small allocation fails, there is no point in building a message to the engine. I fetch the list before setting the flag, so an exception there leaves the handle untouched and still reaches onHandle as MODULE_TOO_LARGE. A failed request for a large packed picture is a different matter, as it says little about the small allocations of a call.

The fix depends on a throwing pack leaving that surface's own pixels intact. PackedPixels probably gives the pages back only after the copy is complete, so an exception during the copy should leave the picture in place, but this still has to be checked in its implementation, together with what remains in its vector afterwards. The repeat after a lost engine is harmless for the surfaces already packed, because packing them a second time does nothing.

A test should use a handle with at least two surfaces and make the packing of a later one fail, for instance by limiting the address space around a large surface with busy contents. It should then check that packed is true, that the engine received the release call, that the result is MODULE_TOO_LARGE when the engine answers MODULE_OK, and that unpackSurfaces brings back the exact pixels of every surface. A second case with the failing surface first should show that the later one is packed all the same. A third, with a dead engine and a failing surface, should pin the precedence by expecting MODULE_ENGINE_LOST.

@@ -5,15 +5,34 @@
 #include "engine/host/Supervisor.h"
 #include "engine/host/Waiting.h"
 #include "engine/modules/Utf16.h"
+#include "engine/protocol/BorderGuard.h"
 
 #include <cstring>
 #include <iterator>
 #include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace lectern::engine {
 namespace {
+
+// Packs as many of the surfaces as it can: one that fails, for which there is not enough memory
+// for instance, does not keep the others from being packed. Returns MODULE_OK, or the code of the
+// first failure.
+std::int32_t packSurfaces(const std::vector<SharedSurface*>& surfaces) {
+    std::int32_t firstFailure = MODULE_OK;
+    for (SharedSurface* surface : surfaces) {
+        const std::int32_t result = guardedAtBorder([&]() -> std::int32_t {
+            surface->pack();
+            return MODULE_OK;
+        });
+        if (firstFailure == MODULE_OK) {
+            firstFailure = result;
+        }
+    }
+    return firstFailure;
+}
 
 std::int32_t open(const std::string& path, const std::string& password, const std::string& temporaryFolder,
                   const LoadInEngine& load, DocumentHandle& handle) {
@@ -69,6 +88,8 @@
     if (!packed) {
         return;
     }
+    // The flag says that surfaces may be packed, not that all are: packing some of them may have
+    // failed. Unpacking does nothing for those.
     for (SharedSurface* surface : surfaces()) {
         surface->unpack();
     }
@@ -76,20 +97,26 @@
 }
 
 std::int32_t releaseEngineMemory(DocumentHandle& handle) {
-    // The surfaces are packed and the flag is set before the call, so the next call through
-    // onHandle unpacks them even when this one fails.
-    for (SharedSurface* surface : handle.surfaces()) {
-        surface->pack();
-    }
+    // Without memory for this short list, nothing has been packed and the flag stays as it is.
+    const std::vector<SharedSurface*> surfaces = handle.surfaces();
+    // The flag is set before the first surface is packed, so the next call through onHandle
+    // unpacks them even when packing one of them or the call below fails.
     handle.packed = true;
+    // A surface that cannot be packed is no reason to let the engine keep its unused memory: the
+    // failure is kept until the engine has been asked.
+    const std::int32_t packing = packSurfaces(surfaces);
     gint result = MODULE_FAILED;
     const auto kind = Losses::callOf(&lectern_ipc_process_call_release_memory_sync);
     const std::int32_t sent = handle.call(kind, [&](GError** error) {
         return lectern_ipc_process_call_release_memory_sync(handle.engine->process(), G_DBUS_CALL_FLAGS_NONE,
                                                             G_MAXINT, &result, nullptr, error);
     });
-    // A call that failed gives its own code; otherwise the engine's answer is returned.
-    return sent != MODULE_OK ? sent : result;
+    // A call that failed gives its own code, by which onHandle knows a lost engine. Then the
+    // engine's answer counts, and a failure to pack only when the engine has done its part.
+    if (sent != MODULE_OK) {
+        return sent;
+    }
+    return result != MODULE_OK ? result : packing;
 }
 
 std::int32_t deliverVersion(std::uint16_t* text, std::int32_t capacity, std::int32_t* length) {
